When the service refuses the status request for a job, for example with a 404 because it no longer knows the job or a 401 because the token has stopped working, the client treats it like a short outage. It keeps asking for about ten minutes and then reports a timeout, which hides the real reason. If the service refuses several polls in a row, the job should fail within about half a minute at the default interval, as a processing failure carrying the service's own answer. A brief refusal, an outage, or a request to slow down must still not lose the job.

`pollForResults` asks for the job's status up to 120 times and pauses for `interval` after each attempt that does not settle the job. Its last handler catches any `ServiceError`, prints a line and lets the loop go on. That suits a lost connection or a server that is restarting, because the job is probably still running and a later poll will find it.

The same handler also takes answers that are not outages at all. A 404 for the job id or a 401 for the token arrives as an `APIError` of kind `httpError`, and the loop handles it exactly like a dropped connection. The `endpoint` and `token` are the same on every pass, so a refusal based on either of them will most likely repeat until the attempts run out.

With the default interval of 5 seconds, a service that answers 404 to every poll costs the user 120 attempts and 600 seconds of pauses, plus the time of the requests. At the end the coroutine throws `pollingTimeout`, which says nothing about the 404. The reason appears only in the console lines, where somebody using the interface is unlikely to look.

The loop therefore has to tell two sorts of failure apart. `APIError` already exposes `kind()` and `statusCode()`, so the information is there and needs no text matching. I put the decision into `isRefusal`, which is true for an `httpError` with a status from 400 to 499, apart from three codes. A network error, an unreadable answer and a 5xx status all give false, so they are still ridden out as they are today.

The three exceptions are 408, 425 and 429. They sit in the 4xx range, but they concern the moment of the request and not the job: the request took too long, came too early, or was one of too many. Asking again later is the right response to each of them. If they counted as refusals, a rate limit during a long job could throw away work that is about to finish.

The simplest rule would be to throw on the first refusal, but I think that is too strict here. Polling begins right after the start request, and a service that spreads its work over several machines may not know the job everywhere at once, so an early 404 can be temporary. The audio has already been uploaded by then, which makes a wrongly abandoned job expensive. I prefer to wait for five refusals in a row. The fifth comes after four pauses, which is 20 seconds at the default interval, plus the time of the requests.

The count must cover only consecutive refusals, otherwise a few stray ones spread over a long job would add up and end it. `RefusalCount` holds that rule: `add` raises the count for a refusal, sets it back to zero for any other `APIError`, and says whether the limit is reached. The loop also calls `clear` as soon as a request returns a body, because a successful poll never reaches a handler. An answer whose body cannot be read clears the count as well, and then passes through `add` as a decoding error, which leaves the count at zero.

Take a service that answers 404, 404, a normal "transcribing" status and then 404 again. The count goes 1, 2, 0, 1 and polling continues, as it does now. With 401, 401, 502 and then 401 without end, it goes 1, 2, 0, 1, 2, 3, 4, 5, so the job fails on the eighth poll. Under the present code that second sequence runs through all 120 attempts and ends in `pollingTimeout`.

For the failure itself I use `processingFailed` with the `localizedDescription()` of the last refusal. A new error kind would have to be declared in the class, and callers would gain little from it, since the existing kind already means that the job did not come through. The text of an `APIError` probably names the status and the service's message; either way it tells the user more than a timeout does. The throw happens inside a handler, so the other handlers of the same `try` do not catch it and it leaves the coroutine directly.

One detail concerns the object's lifetime. Today a failed poll goes on to the pause, and the `self` check after it turns a destroyed processor into `OperationCancelled`. The new throw leaves before that check, so the handler tests `self` first and throws `OperationCancelled` if the processor has gone. Without that test, closing the owner during the last refused poll would look like a processing failure.

The new handler has to stand before the one for `ServiceError`, because `APIError` derives from it. I keep the general handler for any other service error, and it clears the count too. Both print the same console line, so I move that into `printPollingFailure` and keep the wording as it is. The limit stays a constant next to the helpers and does not join the options, since nothing in the program needs to set it. A `static_assert` keeps it below `maxPollingAttempts`, because a larger limit could never take effect.

Tests should pin down both sides, with the interval shortened. A service that always answers 404 should receive exactly five status requests, and the caller should get `processingFailed` with the refusal's text. Four refusals followed by a complete answer should still return the story. More than five answers of 429 or 503 in a row, followed by a complete answer, should also return it. A sequence with a normal status between two runs of four refusals would check that the count really starts over.

@@ -1,6 +1,7 @@
 /*
  * Carries one audio file through the service: processAudio uploads it for a job id, starts that
- * job in a mode, polls until the service reports an end, then stores and returns the story. The
+ * job in a mode, polls until the service reports an end, then stores and returns the story. A job
+ * whose status the service keeps refusing to give is abandoned before the polls run out. The
  * three stages are coroutines that must run in this order, since both later ones need the id from
  * the upload. They share the step and progress fields, whose setters announce changes to the
  * interface. Failures travel to the caller as exceptions.
@@ -61,6 +62,52 @@
     QTextStream out(stdout);
     out << line << Qt::endl;
 }
+
+void printPollingFailure(int attempt, const ServiceError& failure)
+{
+    printConsoleLine(QStringLiteral("Polling attempt ") + QString::number(attempt) + QStringLiteral(" failed: ")
+                     + failure.debugDescription());
+}
+
+// Refused polls in a row after which a job is given up. More than one, because a job that has
+// only just been started may not be known everywhere in the service yet; five take four pauses,
+// 20 seconds at the default interval.
+constexpr int maxRefusedPolls = 5;
+static_assert(maxRefusedPolls < CloudProcessor::maxPollingAttempts, "the limit would never be reached");
+
+// Whether the service turned the request itself down (an unknown job, a token it does not take),
+// so that the same request will most likely be turned down again. Lost or unreadable answers and
+// 5xx statuses are no refusals: the job may well be running behind them.
+bool isRefusal(const APIError& failure)
+{
+    if (failure.kind() != APIError::Kind::httpError)
+        return false;
+    switch (failure.statusCode()) {
+    case 408: // Request Timeout
+    case 425: // Too Early
+    case 429: // Too Many Requests
+        // These speak of the moment, not of the job: a later poll can succeed.
+        return false;
+    default:
+        return failure.statusCode() >= 400 && failure.statusCode() <= 499;
+    }
+}
+
+// Counts the refused polls in a row; any other outcome starts the count again.
+class RefusalCount {
+public:
+    void clear() { m_count = 0; }
+
+    // Takes in one failed poll; true once the job is to be given up.
+    [[nodiscard]] bool add(const APIError& failure)
+    {
+        m_count = isRefusal(failure) ? m_count + 1 : 0;
+        return m_count >= maxRefusedPolls;
+    }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -337,18 +384,21 @@
 
 // Asks up to 120 times with a pause after each, about ten minutes at the default 5 seconds plus
 // the time of the requests, then throws pollingTimeout. A failed request is printed and uses up
-// one attempt, so a short outage does not lose the job. A status not named below changes no step
-// and leads to the next attempt.
+// one attempt, so a short outage does not lose the job. Only when the service refuses
+// maxRefusedPolls requests in a row does the job end early, as processingFailed with the text of
+// the last refusal. A status not named below changes no step and leads to the next attempt.
 QCoro::Task<MiningResults> CloudProcessor::pollForResults(QString jobId, QString token)
 {
     // The id is one path segment, whatever characters it holds.
     const QString endpoint = QStringLiteral("/jobs/") + QString::fromLatin1(QUrl::toPercentEncoding(jobId));
     const std::chrono::milliseconds interval = m_options.pollingInterval;
+    RefusalCount refusals;
     QPointer<CloudProcessor> self(this);
 
     for (int attempt = 1; attempt <= maxPollingAttempts; ++attempt) {
         try {
             const QByteArray bytes = co_await APIClient::request(endpoint, token, QStringLiteral("GET"));
+            refusals.clear();
             if (!self)
                 throw OperationCancelled();
             JobStatusResponse status;
@@ -382,9 +432,18 @@
             throw;
         } catch (const OperationCancelled&) {
             throw;
+        } catch (const APIError& e) {
+            printPollingFailure(attempt, e);
+            if (refusals.add(e)) {
+                // This leaves before the check after the pause, so a deleted object is told
+                // apart from a failed job here.
+                if (!self)
+                    throw OperationCancelled();
+                throw CloudProcessorError::processingFailed(e.localizedDescription());
+            }
         } catch (const ServiceError& e) {
-            printConsoleLine(QStringLiteral("Polling attempt ") + QString::number(attempt) + QStringLiteral(" failed: ")
-                             + e.debugDescription());
+            printPollingFailure(attempt, e);
+            refusals.clear();
         }
         co_await QCoro::sleepFor(interval);
         if (!self)
